A font that has no embedded program is often drawn by the wrong registered face, because its name is matched too coarsely. "Arial-BoldOblique" and "Arial-Regular" never reach a registered "Arial", since the Oblique and Regular endings are not understood. "ABCDEF+Arial-Bold" gets "Arial" with synthetic bold even when the host has registered "Arial-Bold".

Oblique should count as italic, also when the default face is used, and Regular as no style. The registered face closest to the font's name should win, with or without a subset prefix, and only the missing style should be synthesised.

When the full BaseFont is not registered, `selectFace` runs a loop that strips "Bold", "Italic", "MT" and "PS" from the end of the name until none of them matches. Then it skips a subset prefix and calls `acquireFace` once, with whatever remains. Two weaknesses follow from this. The list of endings is too short, and the forms of the name between the full one and the fully stripped one are never looked up.

The first weakness shows with "Arial-BoldOblique". No entry of the loop matches "Oblique", so the loop stops in its first round with `bold` and `italic` both 0, and the lookup asks again for the whole name. A registered "Arial" is missed, although "Arial-BoldItalic" would reach it with both styles set. "Arial-Regular" fails in the same way, and there the ending does not even ask for a synthetic style.

The second weakness shows with "ABCDEF+Arial-Bold", which is 17 characters long. The loop removes "Bold" and the hyphen, which leaves 12 characters, and the prefix test then leaves "Arial". If the host has registered both "Arial" and "Arial-Bold", the font gets the regular face with `bold` = 1, so strokes are thickened artificially while a real bold face is available. Without the prefix the same font finds "Arial-Bold" through the full-name lookup, so the result depends on whether the producer made a subset.

Simply adding "Oblique" and "Regular" to the loop would make the second weakness worse. Today "ABCDEF+NimbusSans-Regular" finds a face registered as "NimbusSans-Regular", because that ending survives the loop. With the ending stripped unconditionally, the only name tried would be "NimbusSans", and a font that works today would lose its face. The longer list of endings therefore needs lookups at the intermediate forms as well.

I considered one extra lookup of the name directly behind the prefix, before any ending is stripped. It repairs the two prefixed examples, but not "Arial-BoldItalic" on a host that has "Arial-Bold" and no bold italic, nor "ABCDEF+NimbusSans-RegularMT", where "MT" hides a registered "NimbusSans-Regular". Looking the name up before each ending comes off handles all of these with one rule: the longest registered form wins. The style is then right without extra bookkeeping, because `bold` and `italic` are set only by endings that were actually removed. "Arial-BoldItalic" on such a host gives the "Arial-Bold" face with `italic` = 1 and `bold` = 0.

For this the prefix has to be skipped first, so that each form looked up is free of it. The length test stays at `n >= 8`, which leaves at least one character behind the prefix. "ABCDEF+Arial-Bold" becomes "Arial-Bold" with `n` = 10, and that name is looked up with no style set. If it is missing, the next round tries "Arial" with `bold` = 1, which is what the present code gives. "Arial-BoldOblique" goes through "Arial-Bold" with only `italic` set and ends at "Arial" with both set. The order matters otherwise only for odd names such as "ABCDEF+Bold": today it is reduced to the bare prefix, and afterwards "Bold" is kept as the name.

No face that is found today should be lost. None of the six endings is a suffix of another, so the old sequence of removals is the beginning of the new one, and the form looked up at present is still among the forms tried. What can change is that a longer form matches earlier. The Chinese and Latin aliases are still consulted only after the last ending is gone, when the copied name ends at the final `n`.

The copy of the name can now be made once, at its full length, and shortened by writing the terminator at `n` in each round. If there is no document or the allocation fails, the endings still have to be stripped, because their style is also used when no registered face is found. So the loop runs either way and only the lookup depends on the copy. A name such as ",Bold" can shrink to length 0, so both the lookup and the alias step need `n > 0`. The loop ends because each successful call to the helper shortens `n`.

There are effects beyond the new matches. A name ending in "Oblique" that matches no registered face now carries `italic` = 1 into the later steps, so the default face is slanted for it, as it is for "Italic". A standard name such as "Helvetica-Oblique" can now be drawn by a registered "Helvetica" before the standard-font outlines are considered, which already holds for "Helvetica-Bold". I accept this, because the two slanted spellings should behave alike.

Tests should register small sets of names and check both the face and the two style outputs. With only "Arial", "Arial-BoldOblique" should give bold and italic, and "Arial-Regular" neither. With "Arial" and "Arial-Bold", "ABCDEF+Arial-Bold" should give the bold face with no synthetic style, and "Arial-BoldItalic" the bold face with italic alone. A prefixed name whose "-Regular" form is the only registered one should keep its face, and an unregistered "-Oblique" name should report italic with the default face.

@@ -1,7 +1,8 @@
 /*
  * Finds the font program that draws a PDF font, and maps font names to the 14 standard fonts.
  * selectFace tries its sources in a fixed order: a face already chosen, the embedded program, a
- * face registered under the font's name or its stripped form, the standard-font outlines, a
+ * face registered under the font's name or the longest form left as its endings are stripped, the
+ * standard-font outlines, a
  * registered URW face, the host's substitute and finally the default face. Later steps depend on
  * what earlier ones leave behind: the stripped endings give the style, and the ordering set for a
  * Chinese name steers the substitute and the default. The result is kept in the font's face,
@@ -90,7 +91,8 @@
     {"\xC1\xA5\xCA\xE9", "LiSu"},
 };
 
-// selectFace looks here only after stripping endings, so styled names need no entries:
+// selectFace looks here only after stripping every ending without finding a registered face, so
+// styled names need no entries:
 // "TimesNewRomanPS-BoldMT" loses "MT", "Bold" with its hyphen, then "PS", and arrives as
 // "TimesNewRoman".
 const NameAlias kLatinAliases[] = {
@@ -125,6 +127,22 @@
   *n -= e;
   while (*n > 0 && isSeparator(name[*n - 1])) --*n;
   return true;
+}
+
+// Strips the last ending of the name, whichever of the known ones it is, and notes the style it
+// tells. False when no known ending is left.
+bool stripStyleEnding(const char* name, size_t* n, int32_t* bold, int32_t* italic) {
+  if (stripEnding(name, n, "Bold", 1)) {
+    *bold = 1;
+    return true;
+  }
+  // Oblique is another word for the slanted style, so it asks for the same as italic.
+  if (stripEnding(name, n, "Italic", 1) || stripEnding(name, n, "Oblique", 1)) {
+    *italic = 1;
+    return true;
+  }
+  // These endings ask for no synthetic style.
+  return stripEnding(name, n, "Regular", 1) || stripEnding(name, n, "MT", 1) || stripEnding(name, n, "PS", 1);
 }
 
 // Clears both bits before setting either, so no style survives from an earlier selection.
@@ -234,28 +252,31 @@
     if (aliasTarget(kChineseAliases, base) != nullptr) setOrdering(font, "GB1");
   } else if (base != nullptr) {
     size_t n = std::strlen(base);
-    // Endings may come in any order and number, and each round removes one: "Arial-BoldItalic"
-    // loses "Italic", then "Bold" and the hyphen. Each removal shortens n, so the loop ends.
-    for (;;) {
-      if (stripEnding(base, &n, "Bold", 1)) bold = 1;
-      else if (stripEnding(base, &n, "Italic", 1)) italic = 1;
-      else if (n >= 3 && (stripEnding(base, &n, "MT", 1) || stripEnding(base, &n, "PS", 1))) {
-      } else break;
-    }
     const char* start = base;
-    // Tested after the endings are gone, with n >= 8 so that at least one character remains.
-    // "ABCDEF+Arial-Bold" is 17 long, 12 after "-Bold" goes, and 5 after the prefix: "Arial".
+    // Tested before any ending is stripped, so that each form looked up below is free of the
+    // prefix, with n >= 8 so that at least one character remains. "ABCDEF+Arial-Bold" is 17 long,
+    // and 10 after the prefix: "Arial-Bold".
     if (n >= 8 && base[6] == '+') {
       start += 7;
       n -= 7;
     }
-    // The stripped name is a string of its own length: no fixed buffer to
-    // overflow.
+    // The copy is as long as the name needs: no fixed buffer to overflow. Without it the endings
+    // are stripped all the same, since the default face takes its style from them.
     MemBlock<char> stripped;
-    if (n > 0 && doc != nullptr && stripped.allocate(n + 1)) {
-      std::memcpy(stripped.get(), start, n);
-      stripped[n] = 0;
-      found = doc->acquireFace(stripped.get());
+    const bool copied = doc != nullptr && stripped.allocate(n + 1);
+    if (copied) std::memcpy(stripped.get(), start, n);
+    // Endings may come in any order and number. The name is looked up before each one goes, so the
+    // longest registered form wins and only the style its face lacks is noted: "Arial-BoldItalic"
+    // takes "Arial-Bold" with italic, else "Arial" with both. Each removal shortens n, so the loop
+    // ends.
+    do {
+      if (copied && n > 0) {
+        stripped[n] = 0;
+        found = doc->acquireFace(stripped.get());
+      }
+    } while (found == nullptr && stripStyleEnding(start, &n, &bold, &italic));
+    // With nothing found, the copy now holds the name without any of its endings.
+    if (copied && n > 0) {
       if (found == nullptr) {
         if (const char* t = aliasTarget(kChineseAliases, stripped.get())) {
           setOrdering(font, "GB1");
